When an enemy or a piece of paper hurts the hero, the hit points drop but the contact handling asks for no vibration, although the player has a setting for vibration on a hit. Make a damaging contact vibrate: briefly for an enemy, longer for paper, longest when the hit leaves no hit points. Contacts that cost nothing should stay still, and damage amounts must not change.

The contact handler treats damage as plain arithmetic. A `musuh` contact subtracts `darahberkurang` unless `bertahan` is set, and a `kertas` contact subtracts three times that unless `bertahan` or `sedangmeluncur` is set. Neither branch gives any feedback, so a player who is watching the road can miss that a hit landed, or that it was the expensive kind. The runtime already offers what is needed: `Game::pulse` takes a length in milliseconds, does nothing while the player has vibration off, and lets the longest request in a frame win.

The simplest approach would be a `pulse` call inside each of the two conditions. That would repeat the test for a final hit and would make it easy to vibrate for a contact that costs nothing. I prefer to let the two conditions decide only how many units the hit costs, 1 or 3, and then do the subtraction and the vibration once below them. The choice of length goes into a small file-local function, `hitPulse`, with three named constants: 40 ms for a hit of one unit, 90 ms for a heavier one and 250 ms for the hit that leaves zero or less. It needs no state, so no new member is required. I do not check the vibration setting here, because `pulse` already respects it.

Take `darahberkurang` = 5 and `darah` = 100. Today an enemy contact leaves 95 and a paper contact leaves 85, both without vibration. With the new lines the results are still 95 and 85, but the first asks for 40 ms and the second for 90 ms. If `darah` is 10 and paper hits, the result is -5 as before, and the request is 250 ms. The test for the last hit therefore has to be zero or less rather than equal to zero, and it has to read `darah` after the subtraction.

Some contacts must stay still. With `bertahan` set, or with paper during a slide, the unit count stays 0, so nothing is subtracted and nothing is requested. The default of `darahberkurang` is 0, which means an enemy can touch the hero without costing anything, so the condition looks at the points actually lost rather than at the unit count. Ground and `heal` contacts also leave the count at 0, and the healing line keeps its own addition. Two hits in one frame need no special handling, since the longer request wins. If another component also asks for a pulse on the same hit, the same rule applies.

A test should pin down the three lengths for an ordinary enemy hit, an ordinary paper hit and a hit that takes `darah` to zero or below. It should also check that there is no request under immunity, for paper while sliding, for healing and with `darahberkurang` at 0. Alongside each case it should assert the resulting `darah`, because the subtraction moves to a shared line and its results must stay the same.

@@ -13,6 +13,22 @@
 #include "state/tags.hpp"
 
 namespace wr {
+
+namespace {
+
+// Lengths of the vibration on a hit, in milliseconds.
+constexpr int kPulseHit = 40;       // a hit of one unit
+constexpr int kPulseHeavyHit = 90;  // a hit of several units
+constexpr int kPulseLastHit = 250;  // the hit that leaves no hit points
+
+// How long to vibrate for a hit of `units` units that left `darah` hit points.
+int hitPulse(std::int32_t units, std::int32_t darah) {
+    // Zero or less, as a hit can jump past zero.
+    if (darah <= 0) return kPulseLastHit;
+    return units > 1 ? kPulseHeavyHit : kPulseHit;
+}
+
+}  // namespace
 
 void CharacterAnimation::describe(TypeBuilder<CharacterAnimation>& type) {
     type.field("jump", &CharacterAnimation::jump)
@@ -90,10 +106,16 @@
         sedanglompat = false;
         animator.setFlag(flags::lompat, false);
     }
-    if (c.tag == tags::musuh && !bertahan) darah -= darahberkurang;
     // Paper costs three units and sliding avoids it, while "musuh" costs one and hits a sliding
     // hero too. With darahberkurang = 5 that is 15 against 5, and healing gives 5 back.
-    if (c.tag == tags::kertas && !bertahan && !sedangmeluncur) darah -= 3 * darahberkurang;
+    std::int32_t units = 0;
+    if (c.tag == tags::musuh && !bertahan) units = 1;
+    if (c.tag == tags::kertas && !bertahan && !sedangmeluncur) units = 3;
+    const std::int32_t lost = units * darahberkurang;
+    darah -= lost;
+    // Only a contact that cost hit points is felt. The player's vibration setting is
+    // respected by pulse itself, and the longest pulse asked for in a frame wins.
+    if (lost > 0) game().pulse(hitPulse(units, darah));
     if (c.tag == tags::heal) darah += darahberkurang;  // no upper bound
 }
 
